The output stream tests mostly check a line at hand-picked tokens. A stray or malformed sequence between those tokens can go unnoticed, and the check on a continued centred line passes even when that line is empty. The tests should compare representative lines as a whole, including one with two centred fields. They should also show that a line cut at any byte still reads as the beginning of the full line, and that a column shift stays within the length it is given. Existing checks must remain, because printing and column moves depend on this format.

The tests around the stream decode a line into tokens and then look at individual entries by index. At the end of the worked-line test, for instance, the checks take `t[6].length`, the text of `t[7]`, and the code and first argument of `t[8]`. Each of those checks is correct, but each one speaks only about the token it names. A reader has to assemble the line mentally to know what the test really promises.

The weakness shows most clearly in the continued centred line. The present loop walks the tokens of that line and expects that no token has the code `kEscCentreField`. If `BuildTextLine` returned 0 there, the loop body would never run and the test would pass. The absence of a sequence is only meaningful when the line still carries its text.

I want two small views of a line next to `TextOf`. The first, `Describe`, renders the complete line as a string: an escape becomes its code and arguments in angle brackets, and text stands as it is. The second, `CoveredBytes`, tells how many leading bytes the tokens account for without a gap. They answer different questions, because a walk that ends early at a broken sequence gives a plausible description but does not cover the line.

The alternative is to add more indexed checks for code, argument count and arguments until each token is covered. That multiplies lines and still says nothing about bytes after the last token. Comparing raw bytes would be exact, but a failure would be hard to read. A description such as `<1 96>Boston` shows immediately which sequence changed, and gtest prints both strings when they differ.

For the worked line the expected description is `<1 0><3 0 0 100><12 0 0 0>City:<1 96>Boston<5>10.00<8 480>`. Under the present checks at the end of that test, a wrong argument elsewhere in the line does not affect `t[7]` or `t[8]`. With the full string, any wrong code, argument count, argument or text changes the result. I keep the indexed checks, since they name the individual rules and nothing should get looser.

The centred test gets the same treatment, with `<1 10><4 6939>Mid<4><6>Run<7 300>x`. The width 0x1B1B is 6939 in decimal, so the string also shows that argument bytes equal to ESC are taken as an argument and not as a new sequence. The existing checks on the four-byte centre-close and on the trailing `x` stay where they are.

Code 4 deserves a line of its own. `StreamReader` alternates between an opening form with a width and a bare closing form, so a line with one centred field exercises only one turn of that alternation. I build a line with two, with widths 80 and 90, and place a position of 0x1B04 between them, whose bytes are 4 and then 27. The expected result is `<1 10><4 80>One<4><1 6916><4 90>Two<4>`. If the state did not return to closed after the first field, the second width would be lost.

Cut lines are the next case. `StreamReader` ends the walk when a sequence lacks its arguments or when ESC is the last byte, and it shortens a text run to the bytes it has. From this follows a property that holds at any cut: the description of the part is a prefix of the description of the whole. I check it for every length from 0 to the full size on both lines, which reaches the first and second halves of arguments without choosing offsets by hand.

The prefix property alone is too weak, because an empty description is a prefix of anything. So I also bound what may be left unread. The longest sequence written by `PutEscapeSequence` takes 8 bytes, which means that an incomplete one leaves at most 7, and the first unread byte must be ESC. Take the worked line cut to 45 of its 46 bytes: the text up to `10.00` covers 42 bytes, and the remaining 3 are ESC, 8 and the low byte of 480. The walk must stop there and still report a `Position()` of 45.

I also call `Next()` once more after the end and expect `kEnd` again. That pins down that an exhausted reader stays exhausted, including after a cut-off sequence. The direct reader in that loop is needed because `Describe` works on the collected tokens and does not expose the final position.

For the lines that `BuildTextLine` produces I am deliberately careful. I do not write a full expected description, because the exact order of font and colour sequences is its own business and these tests do not otherwise fix it. For the continued line I require the first five visible characters to be `Total`, which makes an empty line fail: its visible text is the empty string. For the line with a font change on every cell I require that the tokens cover all `n` bytes, so that a half-written sequence at the limit would be caught for each of the three alignments.

In the column test, the present loop computes each expected argument from the token before the move plus 500 when the code carries an x. That is sound, but the expectation is built from the same decoding as the result. A literal description gives an independent statement: the position becomes 510, the centre-close 650 and the right-close 900, while the vertical offset 6939, the width 2075 and the font and colour values of 27 stay as they are. The visible text check and the move back remain.

A shift also takes a length, and bytes behind that length belong to the caller. I pass the worked line with every shorter length, compare the bytes after it with the original, and then shift back and expect the complete line again. I do not state which sequences before a cut have moved, since the header only describes moving the positions of a line, and a round trip is true either way. To prevent the round trip from passing when nothing moves at all, the test ends with the full line moved once, where 0, 96 and 480 become 500, 596 and 980.

No new include is needed: `std::to_string` comes from `<string>`, which the use of `std::string` here already requires. `Describe` assumes that the text has no angle brackets, which is true of the lines it is used on, and its comment says so. The loops are small, at most a few dozen cuts per line, so the cost is negligible. Where a failure depends on the cut or the alignment, the value is streamed into the message, so that it can be reproduced directly.

@@ -37,6 +37,33 @@
 // bytes.
 std::string TextOf(const Bytes& line, const StreamToken& t) {
   return std::string(reinterpret_cast<const char*>(line.data()) + t.offset, t.length);
+}
+
+// The whole line in readable form: an escape sequence as its code and arguments in angle brackets,
+// text as it stands. Meant for lines whose text holds no angle bracket.
+std::string Describe(const Bytes& line) {
+  std::string s;
+  for (const StreamToken& t : Tokens(line)) {
+    if (t.kind == StreamToken::kText) {
+      s += TextOf(line, t);
+      continue;
+    }
+    s += '<' + std::to_string(t.code);
+    for (int a = 0; a < t.argCount; ++a) s += ' ' + std::to_string(t.args[a]);
+    s += '>';
+  }
+  return s;
+}
+
+// How many leading bytes the tokens take without a gap: the line's size when the line is well
+// formed, less when the walk ends at a sequence that is cut off.
+int CoveredBytes(const Bytes& line) {
+  int end = 0;
+  for (const StreamToken& t : Tokens(line)) {
+    if (t.offset != end) break;
+    end += t.length;
+  }
+  return end;
 }
 
 TEST(PutEscapeSequence, LengthFollowsTheFFFFRule) {
@@ -95,6 +122,9 @@
   EXPECT_EQ(TextOf(line, t[7]), "10.00");
   EXPECT_EQ(t[8].code, kEscRightClose);
   EXPECT_EQ(t[8].args[0], 480);
+  // The line as a whole, so that nothing between the tokens above goes unchecked.
+  EXPECT_EQ(Describe(line), "<1 0><3 0 0 100><12 0 0 0>City:<1 96>Boston<5>10.00<8 480>");
+  EXPECT_EQ(CoveredBytes(line), 46);
 }
 
 TEST(PutEscapeSequence, CentredFieldAndCentredRunAlternateCorrectly) {
@@ -121,6 +151,7 @@
   EXPECT_EQ(t[6].code, kEscCentreClose);
   EXPECT_EQ(t[6].length, 4);
   EXPECT_EQ(TextOf(line, t[7]), "x");
+  EXPECT_EQ(Describe(line), "<1 10><4 6939>Mid<4><6>Run<7 300>x");
 }
 
 TEST(PutEscapeSequence, HostileLinesEndTheWalkInsideTheBuffer) {
@@ -139,6 +170,51 @@
   EXPECT_EQ(none.Next().kind, StreamToken::kEnd);
   StreamReader negative(reinterpret_cast<const BYTE*>("abc"), -3);
   EXPECT_EQ(negative.Next().kind, StreamToken::kEnd);
+}
+
+// Two centred fields in one line; the bytes of the position between them are 4 and ESC.
+Bytes TwoCentredFields() {
+  BYTE buf[64];
+  BYTE* p = PutEscapeSequence(buf, kEscPosition, 10);
+  p = PutEscapeSequence(p, kEscCentreField, 80);
+  p += PutStreamText(p, "One", 3);
+  p = PutBareEscape(p, kEscCentreField);
+  p = PutEscapeSequence(p, kEscPosition, 0x1B04);
+  p = PutEscapeSequence(p, kEscCentreField, 90);
+  p += PutStreamText(p, "Two", 3);
+  p = PutBareEscape(p, kEscCentreField);
+  return Bytes(buf, p);
+}
+
+TEST(PutEscapeSequence, SecondCentredFieldOpensWithItsOwnWidth) {
+  Bytes line = TwoCentredFields();
+  EXPECT_EQ(Describe(line), "<1 10><4 80>One<4><1 6916><4 90>Two<4>");
+  EXPECT_EQ(CoveredBytes(line), static_cast<int>(line.size()));
+}
+
+// Whole sequences before the cut read as before, a text run at the cut is shortened, and a sequence
+// at the cut is dropped.
+TEST(PutEscapeSequence, EveryCutOfALineReadsAsItsBeginning) {
+  for (const Bytes& line : {WorkedLine(), TwoCentredFields()}) {
+    std::string whole = Describe(line);
+    for (int cut = 0; cut <= static_cast<int>(line.size()); ++cut) {
+      Bytes part(line.begin(), line.begin() + cut);
+      std::string read = Describe(part);
+      EXPECT_EQ(whole.substr(0, read.size()), read) << cut;
+      // Only an incomplete sequence stays unread; the longest sequence takes 8 bytes.
+      int unread = cut - CoveredBytes(part);
+      EXPECT_LT(unread, 8) << cut;
+      if (unread > 0) {
+        EXPECT_EQ(part[cut - unread], kEsc) << cut;
+      }
+      // The reader ends at the cut and stays at its end.
+      StreamReader r(part.data(), cut);
+      while (r.Next().kind != StreamToken::kEnd) {
+      }
+      EXPECT_EQ(r.Position(), cut);
+      EXPECT_EQ(r.Next().kind, StreamToken::kEnd) << cut;
+    }
+  }
 }
 
 TEST(PutEscapeSequence, FontAndColourAreSixteenBytesAfterTheLibrarysStyle) {
@@ -219,6 +295,8 @@
   centre.continued = true;
   n = BuildTextLine(c.chars, c.fonts, c.sizes, centre, out);
   for (const StreamToken& tok : Tokens(Bytes(out, out + n))) EXPECT_NE(tok.code, kEscCentreField);
+  // It still carries its text, so the loop above did not pass on an empty line.
+  EXPECT_EQ(VisibleText(Bytes(out, out + n)).substr(0, 5), "Total");
 
   FieldLinePlacement right;
   right.alignment = kFieldAlignRight;
@@ -265,6 +343,8 @@
     if (align == kFieldAlignCentre) {
       EXPECT_EQ(t.back().code, kEscCentreField);
     }
+    // No sequence is cut off at the limit and nothing follows the last token.
+    EXPECT_EQ(CoveredBytes(line), n) << align;
     std::string all;
     for (int i = 0; i < kFieldCells; ++i) all += static_cast<char>('a' + i % 26);
     std::string shown = VisibleText(line);
@@ -340,9 +420,26 @@
       EXPECT_EQ(ta[i].args[a], static_cast<WORD>(tb[i].args[a] + (moves && a == 0 ? 500 : 0))) << i;
   }
   EXPECT_EQ(VisibleText(after), "ABC");
+  EXPECT_EQ(Describe(after),
+            "<1 510><10 6939><4 2075>A<4><3 27 27 27><12 27 27 27><6>B<7 650><5>C<8 900>");
   // Moving back restores the line byte for byte.
   ShiftLineColumns(buf, n, 3, 1, 250);
   EXPECT_EQ(Bytes(buf, p), before);
+}
+
+TEST(ColumnShift, StaysWithinTheLengthGivenAtEveryCut) {
+  Bytes line = WorkedLine();
+  for (int cut = 0; cut <= static_cast<int>(line.size()); ++cut) {
+    Bytes moved = line;
+    ShiftLineColumns(moved.data(), cut, 1, 3, 250);
+    // The bytes after the length given are not part of the line.
+    EXPECT_EQ(Bytes(moved.begin() + cut, moved.end()), Bytes(line.begin() + cut, line.end())) << cut;
+    ShiftLineColumns(moved.data(), cut, 3, 1, 250);
+    EXPECT_EQ(moved, line) << cut;
+  }
+  // With its full length the line does move.
+  ShiftLineColumns(line.data(), static_cast<int>(line.size()), 1, 3, 250);
+  EXPECT_EQ(Describe(line), "<1 500><3 0 0 100><12 0 0 0>City:<1 596>Boston<5>10.00<8 980>");
 }
 
 TEST(ColumnShift, TruncatedLineIsLeftAlone) {
